The charger frame test says that every state change is logged with the robot's id, but it does not hold the log to that. A robot running a charger behaviour could change state with no log line, or with a line carrying another robot's id, and the test could still pass.

The test should follow each living charger-type robot once it has its network id. Every state change seen between two frames should need its own log line, with that robot's id and in the order the changes happened. A run that shows no change should fail.

The comment above the test ends with the promise that every change is logged with the robot's id. The loop does not collect what it would take to check that. After fetching `behavior`, it only asks whether a robot of type `Charger` is in `State_Attack`, and then sets `chargerCharged`. The `charger` pattern built after the run accepts any number as the robot id. The log is therefore searched for chosen lines and is not compared with what the robots did.

The data for a stronger check is already at hand. `Chargers()` returns every robot whose behaviour is a `RobotBehaviorCharger`, whatever its type name, and the loop visits each of them after every frame. If I remember the state each robot was last seen in, any difference in the next frame is a change that must have been logged in between. I record those changes during the run and compare them with the captured log at the end.

One alternative is to work from the log alone and check that each "from" state equals the state named in that robot's previous line. That finds a gap in the middle of a sequence, but it cannot notice a robot that never logs, because there is nothing to compare against. Another is to add more fixed patterns for more transitions, which ties the test to one course of the fight. Sampling the live robots gives an independent source and makes no claim about which states a robot must visit.

Sampling has a limit that the check has to respect: a robot may pass through two states within one frame, and the loop then sees only the second. So I require a line for the state that was seen and leave the text after "from" open. Demanding the previously sampled state there would fail on a correct log whenever an intermediate state was skipped.

Suppose robot 7 is seen in `State_Patrol` in one frame and in `State_ChaseTarget` in the next. At present the loop keeps nothing of this, so a missing line for robot 7 goes unnoticed unless one of the fixed patterns happens to need it. With the new code, `WatchState` stores a change with id 7 and that state. The test then needs a line that contains `(robot 7)` and `state ChaseTarget from`. The same text with `(robot 8)` does not satisfy it.

Order matters when a state comes back. If robot 7 is seen in `ChaseTarget`, then `Attack`, then `ChaseTarget` again, two changes are recorded, and the second must not be satisfied by an old `ChaseTarget` line from before the attack. I keep the next line to search from for each robot id and move it past each match. The sampled states are a subsequence of the logged ones, so taking the earliest match each time is enough. The positions are separate per id because the lines of different robots are interleaved.

Identity needs some care. Network ids are what the log prints, but I do not want to recognise a robot by its id or by a raw pointer, since either could be reused after a robot is gone. An `ObjectHandle` resolves to the live object, so comparing its `GetPtr()` with the robot's owner is safer. A robot whose id is still 0 is not watched yet. Otherwise a line written before the id was assigned would be searched for under the later id. The first sighting only sets the starting state and counts as no change.

Dead robots are left out. What a behaviour does with its state at death is a separate matter, and the wreck of a chopper is no longer running the state machine. The check therefore covers living robots, and I word the comment above the test to say so.

The state names come from `RobotBehaviorCharger::GetStateName`, so the test does not need its own copy of the table. The log probably uses the same function, because names such as `Patrol` and `ChaseTarget` match the enumerators. I leave the type name in the pattern open, since the id already identifies the robot and the check is meant for each type that `Chargers()` returns.

The comparison could pass vacuously if nothing were ever recorded, so it first expects at least one change. That should hold in this run, because the charger has to come out of an earlier state to reach its attack. Each failure to find a line prints the pattern that was not found together with the whole log, as the neighbouring expectations print the log. The existing expectations keep their place and meaning. The new check runs right after `chargerCharged` and `chopperDead` are tested, and it only reads the captured log.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,61 @@
         }
         return robots;
     }
+
+    // Notes the state a living robot is in after a frame; one other than its last is a change the log must hold.
+    // A robot is watched from the frame it has its network id, which its log lines carry.
+    void WatchState(Robot& robot, const std::int32_t state)
+    {
+        const std::uint16_t robotId = robot.GetNetworkId();
+        if (robotId == 0)
+            return;
+        Object* const body = robot.GetOwner();
+        for (SeenRobot& seen : m_seenRobots) {
+            if (seen.body.GetPtr() != body)
+                continue;
+            if (seen.state != state)
+                m_stateChanges.push_back({robotId, state});
+            seen.state = state;
+            return;
+        }
+        m_seenRobots.push_back({body->GetHandle(), state});
+    }
+
+    // Each change seen has a line of its own with the robot's id, a robot's lines in the order of its changes. The
+    // state it came from is left open: a robot may pass through more than one state within a frame.
+    void ExpectStateChangesLogged(const std::string& log) const
+    {
+        EXPECT_FALSE(m_stateChanges.empty()) << log;
+        const std::vector<std::string> lines = SplitLines(log);
+        std::map<std::uint16_t, std::size_t> nextLines;
+        for (const StateChange& change : m_stateChanges) {
+            const std::string pattern = "Robots: \".*\" \\(robot " + std::to_string(change.robotId) + "\\) .* state " +
+                                        RobotBehaviorCharger::GetStateName(change.state) + " from .*";
+            std::size_t& nextLine = nextLines[change.robotId];
+            const int at = FindLine(lines, pattern, nextLine);
+            EXPECT_GE(at, 0) << pattern << "\n" << log;
+            if (at >= 0)
+                nextLine = static_cast<std::size_t>(at) + 1;
+        }
+    }
+
+private:
+    // A watched robot and the state it was last seen in.
+    struct SeenRobot {
+        ObjectHandle body;
+        std::int32_t state;
+    };
+    struct StateChange {
+        std::uint16_t robotId;
+        std::int32_t state;
+    };
+
+    std::vector<SeenRobot> m_seenRobots;
+    std::vector<StateChange> m_stateChanges;
 };
 
 // The charger sees the player, chases, winds up and charges; the suicide chopper chases (its tank leaks), charges,
-// and its tank's blast ends it. Every change is logged with the robot's id.
+// and its tank's blast ends it. Every change the frames show of a living robot is logged with the robot's id.
 TEST_F(ChargerFrameTest, TheChargerChargesAndTheChopperDiesByItsTank)
 {
     testing::internal::CaptureStderr();
@@ -62,6 +116,8 @@
                 }
             }
             const auto* const behavior = static_cast<const RobotBehaviorCharger*>(robot->GetBehavior());
+            if (!robot->IsDead())
+                WatchState(*robot, behavior->GetState());
             if (robot->GetRobotTypeName() == String("Charger") &&
                 behavior->GetState() == RobotBehaviorCharger::State_Attack)
                 chargerCharged = true;
@@ -70,6 +126,7 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(chargerCharged) << log;
     EXPECT_TRUE(chopperDead) << log;
+    ExpectStateChangesLogged(log);
 
     const std::vector<std::string> lines = SplitLines(log);
     const std::string charger = "Robots: \".*\" \\(robot [0-9]+\\) Charger state ";
